The column table cannot express that a name has different types in different tables. F_editDate and F_flag are documented as Unknown for that reason, yet they get that answer only like any name that is not a column. If a name were listed under two types, the lookup would silently pick one of them, and a "+" could be translated wrongly.

Let the table record such names. A name listed with conflicting types should come back as Unknown, and F_editDate and F_flag should be recorded as names of this kind. Every lookup should keep the result it gives today.

The table is a vector of pairs of a lower-cased name and a ValueType. It is filled from arrays, one for each type, then sorted, and columnType searches it with std::lower_bound. Nothing in that process asks whether a name is already present. The comment in makeColumnTypes admits as much for F_caption and F_Caption: both become the same key, and this is harmless because both are Text.

That reasoning holds only while repeated names agree. Suppose a name stood both in the array of texts and in numbers. The sort compares the name first and the type second, and Text is declared before Number in ValueType, so the Text entry would come first. The lower_bound search returns the first entry that is not less than the key, so the lookup would answer Text. The order of the enumerators would have decided the type, although nobody chose that rule. ValueType exists so that the translator can tell a "+" that joins texts from one that adds numbers, so a confident wrong type is worse than Unknown.

The header already states the right answer: columnType gives Unknown for names whose type differs between tables, and it names F_editDate and F_flag. The table has no way to say this. Those two names get Unknown only because the search finds no equal entry, exactly as it would for a misspelt column. A maintainer who notices that F_flag is absent could add it to numbers in good faith and break the documented rule without any sign of it.

I want one rule to cover both needs: entries for one name are merged, and if they disagree, the name becomes Unknown. The sort already places equal names side by side, so a single pass over the sorted vector is enough. The pass copies the first entry of each name. For a later entry of the same name, it changes the kept type to Unknown when the two types differ. The two documented names go into an array of their own, which is added with ValueType::Unknown. If someone later adds F_flag to numbers as well, the Unknown entry and the Number entry disagree, and the answer stays Unknown.

Calling std::unique on the names would be shorter, but it would keep the first entry of each name and so preserve the accidental preference for Text. An assertion on conflicts would catch the mistake in some builds, but it would treat a legitimate situation as an error, since columns of different tables really can share a name. Choosing the type by table would be more precise, but columnType receives only a name. The translator passes it the bare name of a token, so that would need a different interface.

The merge has to be right for more than two entries. With Text, Number and Number under one name, the second entry turns the kept type into Unknown. The third still differs from Unknown, so it writes Unknown again, and no later entry can restore a definite type. Text and NumberText also count as a conflict, even though isText accepts both. NumberText is summed as a number and Text is not, so choosing either would claim something about the column that is not true in every table. An empty table passes through the loop without touching back().

Today's answers should not move. "F_Code" becomes f_code and finds Text before and after. "F_Caption" becomes f_caption; today it reaches one of two equal Text entries, and afterwards it reaches the single Text entry that is left. "F_flag" finds no entry today and gives Unknown, while afterwards it finds an entry whose type is Unknown, so the caller gets the same value. I know of no name that is listed under two conflicting types at present, so the new rule probably changes no existing result, but the arrays should be checked for that.

The cost is one extra vector while the table is built. That happens once, because columnType holds the table in a static local, and later lookups still run the same binary search. The comments have to follow: the one on F_caption should describe merging instead of relying on luck, and the one in columnType should mention both ways of getting Unknown.

Through columnType, a test should pin down that F_editDate and F_flag give Unknown in any letter case, that F_caption and F_Caption both give Text, and that an unknown name still gives Unknown. The conflict between two definite types cannot be reached from outside while no such name is listed, so that branch is best checked by reading the merge, which is short enough for it.

@@ -1,6 +1,7 @@
 /*
- * Keeps a table of known column names, lower-cased and sorted, each with its value type. The table
- * is built on first use and searched by binary search.
+ * Keeps a table of known column names, lower-cased and sorted, each once with its value type. A name
+ * whose type differs between the program's tables is kept as Unknown. The table is built on first
+ * use and searched by binary search.
  */
 #include "db/DialectColumns.h"
 
@@ -17,10 +18,28 @@
 
 using ColumnTypes = std::vector<std::pair<std::string, ValueType>>;
 
+// Leaves one entry for each name of a sorted table. Entries that agree on the type become one entry
+// of that type. Entries that disagree become one Unknown entry: the name alone does not tell which
+// table's column is meant, and a wrong type would mislead the translator more than none.
+ColumnTypes mergeRepeatedNames(const ColumnTypes& sorted)
+{
+    ColumnTypes merged;
+    merged.reserve(sorted.size());
+    for (const auto& entry : sorted) {
+        // Once a name is Unknown, no further entry of it can give it a type again.
+        if (merged.empty() || merged.back().first != entry.first)
+            merged.push_back(entry);
+        else if (merged.back().second != entry.second)
+            merged.back().second = ValueType::Unknown;
+    }
+    return merged;
+}
+
 ColumnTypes makeColumnTypes()
 {
-    // F_caption and F_Caption lower-case to the same key. Both are Text, so a lookup gives Text
-    // whichever entry it reaches.
+    // A name may be listed more than once, as columns of several tables share names. F_caption and
+    // F_Caption lower-case to the same key; both are Text, so they merge into one Text entry. A
+    // name listed under two types becomes Unknown.
     static const char* const texts[] = {
         // t_Files
         "F_DAtype", "F_code", "F_name", "F_GDdate", "F_DZpath", "F_DZdx", "F_BMjibie", "F_CFaddress",
@@ -45,6 +64,9 @@
         "F_ID", "F_mainID", "F_SZ1", "F_SZ2", "F_SZ3", "F_shFlag", "F_deptFlag", "F_Width", "F_Visible",
         "F_ReadOnly", "F_FooterType", "F_Alignment", "F_Order", "F_iFlag",
     };
+    // Columns that have one type in some tables and another type in others. Listing such a name
+    // here keeps it Unknown even if it is also listed above.
+    static const char* const varying[] = {"F_editDate", "F_flag"};
     ColumnTypes types;
     const auto add = [&types](const char* name, ValueType type) {
         // Keys are made with the same LowerWord conversion that columnType applies to the name it
@@ -57,9 +79,12 @@
         add(name, ValueType::NumberText);
     for (const char* name : numbers)
         add(name, ValueType::Number);
-    // Pairs sort by name first, which the lower_bound search in columnType requires.
+    for (const char* name : varying)
+        add(name, ValueType::Unknown);
+    // Pairs sort by name first, which the lower_bound search in columnType requires. It also puts
+    // the entries of one name side by side, which mergeRepeatedNames requires.
     std::sort(types.begin(), types.end());
-    return types;
+    return mergeRepeatedNames(types);
 }
 
 }
@@ -71,7 +96,8 @@
     const LowerWord name(column);
     // lower_bound returns the first entry not less than the name. It counts only if the names are
     // equal: "F_Code" becomes f_code and finds Text, while a name that is not a column gives
-    // Unknown.
+    // Unknown. "F_flag" is found, but its entry is Unknown because its type differs between
+    // tables.
     const auto found = std::lower_bound(types.begin(), types.end(), name.view(),
         [](const std::pair<std::string, ValueType>& entry, std::string_view key) { return entry.first < key; });
     return found != types.end() && found->first == name.view() ? found->second : ValueType::Unknown;
